The tests for unsaved changes leave the Save answer thinly covered. Where closing writes a file, they compare only its length, so a file holding the wrong values would pass. Nothing checks what happens when the write fails, or when the document's own file has gone. New, a recent file and the language restart are never answered with Save. Please cover these cases, including a cancelled file dialog for New, Open and the language restart, and check that written files hold the typed preset. This answer is what protects the user's work.

The subject of these tests is a promise to the user: whoever answers Save gets the changes on disk before the program goes on. A wrong answer to Cancel or Don't Save is annoying, but a wrong answer to Save loses work without a word. So the Save branch deserves the sharpest checks, and today it has some of the weakest.

The first weakness is in how a written file is judged. When closing saves to ende.ssi, and when the close check after sending saves to gesendet.ssi, the only statement about the file is that its size is 204. The header of the configuration format explains that number: one length byte, seven marker characters and the 196-byte parameter set. Any parameter set produces the same length, so the size proves that a complete file was written but not that the user's edit is in it.

A concrete input shows the gap. The closing test types 12 as the internal preset, answers Save and names ende.ssi. If the program wrote its start-up values instead, the file would still be 204 bytes long and the present check would pass. With the file read back, the comparison is between the preset in the file and 12, and any other value fails. For gesendet.ssi the same comparison is against 21. I keep both size checks, because they pin the exact format length, which reading back does not: the reader leaves trailing bytes unread.

The test of New, Open and recent files already reads a file back: it declares a parameter set, calls ReadConfigurationFile for erste.ssi and compares internalPreset with 33. That is the right check, but it is written out in place. I need it in many more places, so it becomes a small fixture helper, SavedPreset, which returns the internal preset of a file. The helper expects the read to succeed and prints the path if it does not. It returns -1 in that case, which none of the tests type, so the comparison that follows fails as well.

An alternative would be to compare all 196 bytes of the written set with encoderParameters. I decide against it here. These tests change exactly one member through the dialog, and the byte layout is the business of the configuration-file code. Comparing one known number also gives a failure message that can be read at once.

The second weakness is what happens after Save when the save does not succeed. The document's header says that SaveModified returns false when the save was cancelled or failed, so the command must not go on. For New and Open I run both commands on an untitled document with the file dialog cancelled. Each must ask the question once, show exactly one dialog of kind SaveAs, keep preset 14 and keep the title "Konfiguration* - Veltrin". The dialog kind matters for Open: if the program ignored the cancelled save, it would go on to its own Open dialog, and the count of one would catch that.

For a write that fails I name a file in a folder that does not exist, fehlt/ende.ssi. This needs no permission changes, which behave differently for an administrator and on Windows. Closing must return false, the mark must remain, and a second message must follow the question. I check only that this message contains the file's name and do not compare its whole wording. The wording belongs to ConfigFileErrorText and its cause numbers, and a test about unsaved changes should not break when that text is refined.

After the failure the same test saves to a valid path and closes. This shows that the failed attempt leaves the program in a usable state: the question comes again, the file is written with 14, and the window closes. Without that last step, a program that refused to close forever after a failed save would pass.

There is also the case between success and failure, where the document has a file but that file has disappeared. The document's header says that Save then takes the way of Save As. I open weg.ssi, type 15, delete the file and close with Save. One SaveAs dialog must appear, ersatz.ssi must hold 15, and weg.ssi must stay absent. A silent re-creation of the old file would be a different behaviour from the documented one, and the last check tells the two apart.

For commands that go on after a successful save, I use two titled files so that no dialog is involved. With andere.ssi and then erste.ssi opened, command 57617 is the second recent entry, andere.ssi. After typing 34 and answering Save, erste.ssi must hold 34 and the parameter set must hold 5, the value of the file just opened. The order matters: if the program opened the new file first and saved afterwards, erste.ssi would receive 5. Next I type 6 and cancel the recent-file command, which must leave 5 on disk and 6 in memory. New with Save then writes 6 to andere.ssi, becomes untitled and keeps 6.

I run the successful recent-file command before the cancelled one on purpose. Whether a cancelled attempt leaves the recent list untouched is a separate question, and this test should not depend on it by accident. With this order, no later step uses the list after the cancellation.

The language restart has the highest stakes, because the changes live only in the process that is about to end. Its present test answers the save question with Cancel and with Discard, so saving is not exercised. I add a separate test, since a restart stores the chosen language, and a second start in the same test would probably come up in English with other texts. First the file dialog is cancelled: no program may be started and the mark stays. Then sprache.ssi is named: it must hold 67, one program must be started, and its last argument must be that file. The application's header says that the restart adds the document's file to the arguments, which is how the new instance finds the work again. I compare absolute paths, so a different spelling of the same path does no harm.

Both language tests need to pick the English radio button in the next modal dialog. The lambda that does this is local to one test now, so I move it into the fixture as ChooseEnglish with the same body. The existing test calls it at the same two points and keeps all of its expectations.

The first test gets one further step. After the save to neu.ssi the mark is gone, but nothing shows that a later edit sets it again. Typing 78 must give "neu.ssi* - Veltrin", and Save must then write 78 to the same file without a second dialog. This catches a mark that is only ever set once, and a document that forgets its path after Save As. None of this asks the program to behave differently. Each expectation follows from the documented behaviour of the document and the application, or from what the neighbouring tests already rely on. The description at the top of the tests gains a phrase saying that a cancelled or failed save stops the command, so it matches what is now covered.

@@ -1,7 +1,8 @@
 // Unsaved changes: a take-over in a send dialog that changes the parameter set marks the
 // document modified (asterisk in the title); closing, New, Open, a recent file and the language
-// restart ask whether to save them; saving clears the mark; the close check's own file
-// question is not followed by a second one.
+// restart ask whether to save them; a save that is cancelled or fails stops the command;
+// saving writes the values typed and clears the mark; the close check's own file question is
+// not followed by a second one.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,21 @@
     QString ShownTitle() { return Frame().windowHandle()->title(); }
     QString SaveQuestion(const QString& title) const { return "Änderungen an „" + title + "“ speichern?"; }
 
+    /// The internal preset that a written file holds (-1 when it cannot be read).
+    static std::int32_t SavedPreset(const QString& path) {
+        EncoderParameters saved{};
+        const ConfigFileResult result = ReadConfigurationFile(path.toStdString(), saved);
+        EXPECT_TRUE(result.ok()) << path.toStdString();
+        return result.ok() ? saved.internalPreset : -1;
+    }
+    /// "Sprache": English chosen in the next dialog, then OK.
+    static void ChooseEnglish() {
+        OnNextModal<ui::CChoiceDialog>([](ui::CChoiceDialog& dialog) {
+            dialog.Button(1)->setChecked(true);
+            dialog.accept();
+        });
+    }
+
     QString GoodFile(const QString& name, std::int32_t preset) const {
         EncoderParameters p{};
         p = DefaultEncoderParameters();
@@ -74,6 +90,15 @@
     Frame().RunCommand(57603);
     EXPECT_FALSE(app->Document().IsModified());
     EXPECT_EQ(ShownTitle(), "neu.ssi - Veltrin");
+    EXPECT_EQ(SavedPreset(nextFile), 77);
+
+    // The next change marks it again; the next save goes to the same file without a dialog.
+    EditInternalPreset("78");
+    EXPECT_EQ(ShownTitle(), "neu.ssi* - Veltrin");
+    Frame().RunCommand(57603);
+    EXPECT_EQ(ShownTitle(), "neu.ssi - Veltrin");
+    EXPECT_EQ(SavedPreset(FilePath("neu.ssi")), 78);
+    EXPECT_EQ(fileDialogs.size(), 1u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -98,6 +123,7 @@
     nextFile = FilePath("ende.ssi");
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(QFileInfo(nextFile).size(), 204);
+    EXPECT_EQ(SavedPreset(nextFile), 12);
     EXPECT_EQ(Texts(), QStringList{SaveQuestion("Konfiguration")});
 
     // Don't Save closes without a file dialog.
@@ -107,6 +133,59 @@
     answers = {QMessageBox::Discard};
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(fileDialogs.size(), 2u);
+}
+
+// After the answer Save the command goes on only once the file is written.
+TEST_F(ModifiedTest, SaveThatIsCancelledOrFailsStopsTheCommand) {
+    ASSERT_TRUE(Start());
+    EditInternalPreset("14");
+
+    // The file dialog cancelled: New changes nothing, Open does not come to its own dialog.
+    nextFile.clear();
+    for (int command : {57600, 57601}) {
+        SCOPED_TRACE(command);
+        messages.clear();
+        fileDialogs.clear();
+        answers = {QMessageBox::Save};
+        Frame().RunCommand(command);
+        EXPECT_EQ(Texts(), QStringList{SaveQuestion("Konfiguration")});
+        ASSERT_EQ(fileDialogs.size(), 1u);
+        EXPECT_TRUE(fileDialogs[0].kind == app::CVeltrinApp::FileDialogKind::SaveAs);
+        EXPECT_EQ(encoderParameters.internalPreset, 14);
+        EXPECT_EQ(ShownTitle(), "Konfiguration* - Veltrin");
+    }
+
+    // The write fails (no such folder): a message names the file, the program stays.
+    messages.clear();
+    answers = {QMessageBox::Save};
+    nextFile = FilePath("fehlt/ende.ssi");
+    EXPECT_FALSE(Frame().close());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, SaveQuestion("Konfiguration"));
+    EXPECT_TRUE(messages[1].text.contains("ende.ssi"));
+    EXPECT_TRUE(app->Document().IsModified());
+
+    // A better place: asked again, written, closed.
+    answers = {QMessageBox::Save};
+    nextFile = FilePath("ende.ssi");
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(SavedPreset(nextFile), 14);
+}
+
+TEST_F(ModifiedTest, SaveAsksForANameWhenTheFileIsGone) {
+    const QString gone = GoodFile("weg.ssi", 1);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->OpenDocumentFile(gone));
+    EditInternalPreset("15");
+    ASSERT_TRUE(QFile::remove(gone));
+
+    answers = {QMessageBox::Save};
+    nextFile = FilePath("ersatz.ssi");
+    EXPECT_TRUE(Frame().close());
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(fileDialogs[0].kind == app::CVeltrinApp::FileDialogKind::SaveAs);
+    EXPECT_EQ(SavedPreset(nextFile), 15);
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST_F(ModifiedTest, NewOpenAndRecentFileAskFirst) {
@@ -133,9 +212,7 @@
     EXPECT_EQ(Texts(), QStringList{SaveQuestion("erste.ssi")});
     EXPECT_EQ(encoderParameters.internalPreset, 5);
     EXPECT_EQ(ShownTitle(), "andere.ssi - Veltrin");
-    EncoderParameters saved{};
-    ASSERT_TRUE(ReadConfigurationFile(FilePath("erste.ssi").toStdString(), saved).ok());
-    EXPECT_EQ(saved.internalPreset, 33);
+    EXPECT_EQ(SavedPreset(FilePath("erste.ssi")), 33);
 
     // A recent file asks too; Don't Save opens it and drops the changes.
     EditInternalPreset("44");
@@ -153,6 +230,39 @@
     EXPECT_EQ(ShownTitle(), "Konfiguration - Veltrin");
     EXPECT_EQ(encoderParameters.internalPreset, 55);
     EXPECT_FALSE(app->Document().IsModified());
+}
+
+TEST_F(ModifiedTest, RecentFileAndNewSaveBeforeTheyGoOn) {
+    const QString first = GoodFile("erste.ssi", 1);
+    const QString other = GoodFile("andere.ssi", 5);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->OpenDocumentFile(other));
+    ASSERT_TRUE(app->OpenDocumentFile(first));
+
+    // A recent file, Save: the changes go to their own file before the other one is read.
+    EditInternalPreset("34");
+    answers = {QMessageBox::Save};
+    Frame().RunCommand(57617);  // the second entry: andere.ssi
+    EXPECT_EQ(Texts(), QStringList{SaveQuestion("erste.ssi")});
+    EXPECT_EQ(SavedPreset(first), 34);
+    EXPECT_EQ(encoderParameters.internalPreset, 5);
+    EXPECT_EQ(ShownTitle(), "andere.ssi - Veltrin");
+
+    // A recent file, cancelled: nothing is read and nothing written.
+    EditInternalPreset("6");
+    answers = {QMessageBox::Cancel};
+    Frame().RunCommand(57617);
+    EXPECT_EQ(encoderParameters.internalPreset, 6);
+    EXPECT_EQ(ShownTitle(), "andere.ssi* - Veltrin");
+    EXPECT_EQ(SavedPreset(other), 5);
+
+    // New, Save: written, then untitled with the values kept.
+    answers = {QMessageBox::Save};
+    Frame().RunCommand(57600);
+    EXPECT_EQ(SavedPreset(other), 6);
+    EXPECT_EQ(encoderParameters.internalPreset, 6);
+    EXPECT_EQ(ShownTitle(), "Konfiguration - Veltrin");
+    EXPECT_TRUE(fileDialogs.empty());
 }
 
 // Once something was sent, the close check asks its EEPROM and file questions; its file
@@ -174,6 +284,7 @@
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(Texts(), (QStringList{ui::Str(57666), ui::Str(57668)}));
     EXPECT_EQ(QFileInfo(nextFile).size(), 204);
+    EXPECT_EQ(SavedPreset(nextFile), 21);
     EXPECT_FALSE(app->Document().IsModified());
 
     app.reset();
@@ -189,13 +300,7 @@
 TEST_F(ModifiedTest, LanguageRestartAsksBeforeItRestarts) {
     ASSERT_TRUE(Start());
     EditInternalPreset("66");
-    auto chooseEnglish = [] {
-        OnNextModal<ui::CChoiceDialog>([](ui::CChoiceDialog& dialog) {
-            dialog.Button(1)->setChecked(true);
-            dialog.accept();
-        });
-    };
-    chooseEnglish();
+    ChooseEnglish();
     answers = {QMessageBox::Ok, QMessageBox::Cancel};
     Frame().RunCommand(32791);
     EXPECT_EQ(Texts(), (QStringList{ui::Str(61204), SaveQuestion("Konfiguration")}));
@@ -203,7 +308,7 @@
     EXPECT_TRUE(app->Document().IsModified());
 
     messages.clear();
-    chooseEnglish();
+    ChooseEnglish();
     answers = {QMessageBox::Ok, QMessageBox::Discard};
     Frame().RunCommand(32791);
     ASSERT_EQ(started.size(), 1);
@@ -214,5 +319,34 @@
     EXPECT_EQ(Texts(), (QStringList{ui::Str(61204), SaveQuestion("Konfiguration")}));
 }
 
+TEST_F(ModifiedTest, LanguageRestartSavesBeforeItRestarts) {
+    ASSERT_TRUE(Start());
+    EditInternalPreset("67");
+
+    // Save, but the file dialog is cancelled: no new instance, and the mark stays.
+    ChooseEnglish();
+    answers = {QMessageBox::Ok, QMessageBox::Save};
+    nextFile.clear();
+    Frame().RunCommand(32791);
+    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(app->Document().IsModified());
+
+    // Save: written, and the new instance is told to open the file.
+    messages.clear();
+    ChooseEnglish();
+    answers = {QMessageBox::Ok, QMessageBox::Save};
+    nextFile = FilePath("sprache.ssi");
+    Frame().RunCommand(32791);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(SavedPreset(nextFile), 67);
+    ASSERT_FALSE(startedArguments.isEmpty());
+    EXPECT_EQ(QFileInfo(startedArguments.last()).absoluteFilePath(), QFileInfo(nextFile).absoluteFilePath());
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(Texts(), (QStringList{ui::Str(61204), SaveQuestion("Konfiguration")}));
+}
+
 }  // namespace
 }  // namespace veltrin::test
